Many requests in the room request tests are exercised only with a zeroed record, and the expected text is all zeros too. Such a check passes even when a request swaps the user and the channel, or never reads an id at all. Please have those requests also checked with real, distinct ids, so that a mixed-up or ignored member shows up as a failure. The vest, VIP, noble and anchor level queries need a check with a user id set as well. The present checks that zeros are sent as present fields must stay.

The entries of SentCases built with SendingZeros hand the request a record in which every member is zero, and they expect a message in which every listed field is present with the value 0 or empty. That proves two useful things: the set of fields is right, and a zero is not dropped. It proves nothing about where each value comes from, because all the possible sources hold the same value.

NotifyLiveStart shows the problem clearly. Its entry expects "_anchor_id: 0 _channel_id: 0". If the request copied channel_id into _anchor_id and anchor_id into _channel_id, the message would still read 0 and 0, and the comparison would succeed. The same is true if the request ignored the record and wrote two constant zeros.

With anchor_id set to 8 and channel_id set to 5, the two outcomes separate. A correct request gives "_anchor_id: 8 _channel_id: 5", which is what the new entry expects. A swapped one gives 5 for the anchor and 8 for the channel, and one that ignores the record gives 0 and 0. Both differ from the expected text, so both fail.

The three-id queries carry the greatest risk. GetIntimate, GetAnchorInfo and GetExpendTopUser all have uid, channel_id and uid2, and in the records all three are uint64_t, so the compiler accepts them in any order. GetSupportTeams already fills its record with 7, 5 and 8, and its comment says that this pins _uid and _uid2 to the right members. I want the other three to get the same treatment, and I reuse the same numbers so that the entries read alike.

Requests with a single id need a second entry as well, although nothing can be swapped in them. GetControlGlobal, GetVisitRecord, GetChannelUnionList, GetCarConfig and GetLiveAnchorList expect "_uid: 0" from a zeroed record. A request that marks _uid as present without reading the record satisfies that. With uid set to 7, the expected text becomes "_uid: 7", and the member has to be read.

The level queries have a related weakness, even though most of their entries do not use SendingZeros. The entry for GetLevelControlVest at 8 sets manage_level and nothing else, so it expects "_uid: 0". The entries for the VIP level, for noble level 7 and for an anchor type above the range follow the same pattern. They test the level thoroughly, but the user id beside it is zero, so I want one entry for each of the four queries in which uid is set too.

For three of those four entries I take levels whose expected names already stand in the tests. Level 8 is government_supervisor and noble level 7 is kingliness_lvl. Anchor type 3 should be anchor_gold_star, the name that the tests use for it. Since the noble level is 7, the usual user id of 7 would equal it, so that entry uses 5 for the user. The two numbers in each record then stay distinct, which is the whole point.

One alternative is to change the zero entries so that they carry values, which would keep the table shorter. I reject it because the zero entries have a job of their own. The comment on SendingZeros says that they show a zero being sent as a present field, and the expected texts depend on that. A record with 7 and 5 in it can no longer show it, so replacing the entries would trade one blind spot for another. Each zeroed entry therefore stays, and an entry with values stands right beside it.

Another alternative is a generic helper that numbers the members of any record automatically. The records do not share member names: there are uid and channel_id, user_id, anchor_id, and the anchorId, userId and channelId of the link-mic records. A helper would have to fill by position or by byte offset, and then the expected text would depend on the record layout instead of on names. Assigning members by name in a short lambda keeps the link between r.uid and _uid readable, and it is how the neighbouring entries are written.

Order matters in the link-mic part. StartLiveReq, LiveStateInfoReq and LiveStatisticsInfoReq all declare the channel last, while the expected texts for their messages begin with _channelId. Code that copied the members by position would swap the two ids, and the zeroed entries for these requests would not notice. For the live state, userId 1 and channelId 3 must come out as "_channelId: 3 _userId: 1", and I want a comment there that explains why this pair deserves attention.

The names of the entries need some care, because the name is what identifies a failing entry in the shared loop. Two entries that are both called "GetIntimate" would make a report ambiguous. The new names therefore say what they test: requests with several ids "keep their ids apart", and requests where only the user is in question "name the user". MpStartLiveReq can use its plain name, since the existing entry is already called "MpStartLiveReq with zero ids sends both".

Two comments need attention. The one in the GetSupportTeams entry says that the following entries use the same message with zeros, which will be only half of the picture, so it should mention both forms. The comment on SendingZeros should state the limit of a zeroed record and the pairing that follows from it. Otherwise someone who adds a request later may take the shortest form and bring the same gap back.

I expect all of these entries to pass with the program as it stands. The commands, message types and field lists are the ones that the present entries already use, and the records are documented as naming their members after the message fields they carry. The one thing that the present entries do not establish is that each member really reaches the field of its name. If one of the new entries failed, it would have found a real mistake in a request, and the expected text should not be bent to fit.

Nothing changes for the code that sends requests or for a host that calls it, since this concerns the tests alone. Each check compares the whole parsed message with presence taken into account, so a new entry also fails if a field is missing or an extra one appears. No separate assertion is needed: the table and its loop already do everything else.

@@ -28,6 +28,9 @@
 // over. Cases built this way expect fields such as _uid: 0, which means they count on that record
 // starting out zeroed, with null pointers and empty texts. They also show that a zero is sent as a
 // present field and not dropped.
+// A zeroed record cannot show which member feeds which field, or that a member is read at all.
+// Every entry of SentCases built this way is therefore paired with one for the same request that
+// sets the members to something other than zero.
 template <typename Record, typename Built>
 SendFn SendingZeros(const talvik::ImRequest<Record, Built>& request) {
   return Sending(request, [](Record&) {});
@@ -266,8 +269,9 @@
        Sending(requests::kGetSupportTeams,
                [](GetSupportTeamsRequest_s& r) {
                  // All three ids differ, which pins _uid and _uid2 to the right members. The
-                 // following entries for GetIntimate and GetAnchorInfo use the same message with
-                 // zeros and expect all three fields to be present as well.
+                 // following entries for GetIntimate and GetAnchorInfo use the same message, once
+                 // with zeros, where all three fields must still be present, and once with these
+                 // ids.
                  r.uid = 7;
                  r.channel_id = 5;
                  r.uid2 = 8;
@@ -275,10 +279,33 @@
        0x3110, rs::cmd_req::default_instance(), "_uid: 7 _channel_id: 5 _uid2: 8"},
       {"GetIntimate", SendingZeros(requests::kGetIntimate), 0x311F, rs::cmd_req::default_instance(),
        "_uid: 0 _channel_id: 0 _uid2: 0"},
+      {"GetIntimate keeps its ids apart",
+       Sending(requests::kGetIntimate,
+               [](GetIntimateRequest_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+                 r.uid2 = 8;
+               }),
+       0x311F, rs::cmd_req::default_instance(), "_uid: 7 _channel_id: 5 _uid2: 8"},
       {"GetAnchorInfo", SendingZeros(requests::kGetAnchorInfo), 0x3112, rs::cmd_req::default_instance(),
        "_uid: 0 _channel_id: 0 _uid2: 0"},
+      {"GetAnchorInfo keeps its ids apart",
+       Sending(requests::kGetAnchorInfo,
+               [](GetAnchorInfoRequest_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+                 r.uid2 = 8;
+               }),
+       0x3112, rs::cmd_req::default_instance(), "_uid: 7 _channel_id: 5 _uid2: 8"},
       {"GetUserInfo2", SendingZeros(requests::kGetUserInfo2), 0x3102, rs::cmd_req::default_instance(),
        "_uid: 0 _channel_id: 0"},
+      {"GetUserInfo2 keeps its ids apart",
+       Sending(requests::kGetUserInfo2,
+               [](GetUserInfo2Request_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+               }),
+       0x3102, rs::cmd_req::default_instance(), "_uid: 7 _channel_id: 5"},
       {"SetChannelManageUserInfo at the owner's level, reserved fields unread",
        Sending(requests::kSetChannelManageUserInfo,
                [](SetChannelManageUserInfoRequest_s& r) {
@@ -309,9 +336,23 @@
        "_operator_calias: '' _operator_vyid: 0"},
       {"GetControlGlobal", SendingZeros(requests::kGetControlGlobal), 0x3119, rs::cmd_req::default_instance(),
        "_uid: 0"},
+      {"GetControlGlobal names the user",
+       Sending(requests::kGetControlGlobal, [](GetControlGlobalRequest_s& r) { r.uid = 7; }), 0x3119,
+       rs::cmd_req::default_instance(), "_uid: 7"},
       {"GetExpendTopUser", SendingZeros(requests::kGetExpendTopUser), 0x311B, rs::cmd_req::default_instance(),
        "_uid: 0 _channel_id: 0 _uid2: 0"},
+      {"GetExpendTopUser keeps its ids apart",
+       Sending(requests::kGetExpendTopUser,
+               [](GetExpendTopUserRequest_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+                 r.uid2 = 8;
+               }),
+       0x311B, rs::cmd_req::default_instance(), "_uid: 7 _channel_id: 5 _uid2: 8"},
       {"GetVisitRecord", SendingZeros(requests::kGetVisitRecord), 0x311C, rs::cmd_req::default_instance(), "_uid: 0"},
+      {"GetVisitRecord names the user",
+       Sending(requests::kGetVisitRecord, [](GetVisitRecordRequest_s& r) { r.uid = 7; }), 0x311C,
+       rs::cmd_req::default_instance(), "_uid: 7"},
       {"SetCollectionUserChannel sends one channel",
        Sending(requests::kSetCollectionUserChannel,
                [](SetCollectionUserChannelRequest_s& r) {
@@ -337,6 +378,9 @@
        0x3016, rs::amusement_task_heart::default_instance(), "_uid: 7 _operator_uid: 8 _channel_id: 5 _heart_type: 2"},
       {"GetChannelUnionList", SendingZeros(requests::kGetChannelUnionList), 0x3120, rs::cmd_req::default_instance(),
        "_uid: 0"},
+      {"GetChannelUnionList names the user",
+       Sending(requests::kGetChannelUnionList, [](GetChannelUnionListRequest_s& r) { r.uid = 7; }), 0x3120,
+       rs::cmd_req::default_instance(), "_uid: 7"},
       {"SetUserBlackList: bit 0 wins, voice list only",
        Sending(requests::kSetUserBlackList,
                [](SetUserBlackListRequest_s& r) {
@@ -461,8 +505,18 @@
        0x303F, rs::usr_account_query_req::default_instance(), "_uid: 7 _currency: 2"},
       {"GetVipUsers", SendingZeros(requests::kGetVipUsers), 0x303E, rs::cmd_req::default_instance(),
        "_uid: 0 _channel_id: 0"},
+      {"GetVipUsers keeps its ids apart",
+       Sending(requests::kGetVipUsers,
+               [](GetVipUsersRequest_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+               }),
+       0x303E, rs::cmd_req::default_instance(), "_uid: 7 _channel_id: 5"},
       {"GetCarConfig", SendingZeros(requests::kGetCarConfig), 0x3041, rs::request_car_config::default_instance(),
        "_uid: 0"},
+      {"GetCarConfig names the user",
+       Sending(requests::kGetCarConfig, [](GetCarConfigRequest_s& r) { r.uid = 7; }), 0x3041,
+       rs::request_car_config::default_instance(), "_uid: 7"},
       {"KickChannelUser",
        Sending(requests::kKickChannelUser,
                [](KickChannelUserRequest_s& r) {
@@ -513,6 +567,13 @@
        "_broadcast_msg: '' _uid: 0 _calias: '' _vyid: 0"},
       {"GetFreeVoiceUserList", SendingZeros(requests::kGetFreeVoiceUserList), 0x3043,
        rs::request_free_audio_users::default_instance(), "_user_id: 0 _channel_id: 0"},
+      {"GetFreeVoiceUserList keeps its ids apart",
+       Sending(requests::kGetFreeVoiceUserList,
+               [](GetFreeVoiceUserListRequest_s& r) {
+                 r.user_id = 7;
+                 r.channel_id = 5;
+               }),
+       0x3043, rs::request_free_audio_users::default_instance(), "_user_id: 7 _channel_id: 5"},
       {"RequestFreeVoice",
        Sending(requests::kRequestFreeVoice,
                [](RequestFreeVoiceRequest_s& r) {
@@ -536,8 +597,22 @@
        0x3051, rs::shout_trumpet::default_instance(), "_uid: 7 _channel_id: 5 _msg: '' _time: 3 _calias: '' _vyid: 9"},
       {"NotifyLiveStart", SendingZeros(requests::kNotifyLiveStart), 0x3050, rs::notify_live_start::default_instance(),
        "_anchor_id: 0 _channel_id: 0"},
+      {"NotifyLiveStart keeps its ids apart",
+       Sending(requests::kNotifyLiveStart,
+               [](NotifyLiveStartRequest_s& r) {
+                 r.anchor_id = 8;
+                 r.channel_id = 5;
+               }),
+       0x3050, rs::notify_live_start::default_instance(), "_anchor_id: 8 _channel_id: 5"},
       {"GetChannelLimitUserList", SendingZeros(requests::kGetChannelLimitUserList), 0x3052,
        rs::cmd_req::default_instance(), "_uid: 0 _channel_id: 0"},
+      {"GetChannelLimitUserList keeps its ids apart",
+       Sending(requests::kGetChannelLimitUserList,
+               [](GetChannelLimitUserListRequest_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+               }),
+       0x3052, rs::cmd_req::default_instance(), "_uid: 7 _channel_id: 5"},
       {"SetChannelLimitUser",
        Sending(requests::kSetChannelLimitUser,
                [](SetChannelLimitUserRequest_s& r) {
@@ -556,6 +631,13 @@
        "_operator_type: 3 _operator_opt: 4"},
       {"GetChannelWriteLimit", SendingZeros(requests::kGetChannelWriteLimit), 0x3054, rs::cmd_req::default_instance(),
        "_uid: 0 _channel_id: 0"},
+      {"GetChannelWriteLimit keeps its ids apart",
+       Sending(requests::kGetChannelWriteLimit,
+               [](GetChannelWriteLimitRequest_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+               }),
+       0x3054, rs::cmd_req::default_instance(), "_uid: 7 _channel_id: 5"},
       {"SetChannelWriteLimit",
        Sending(requests::kSetChannelWriteLimit,
                [](SetChannelWriteLimitRequest_s& r) {
@@ -569,6 +651,13 @@
        "_channelid: 5 _uid: 7 _calias: 'u' _vyid: 1 _operator_opt: 2"},
       {"GetGlobalGiftConf", SendingZeros(requests::kGetGlobalGiftConf), 0x3056,
        rs::global_gift_conf_request::default_instance(), "_uid: 0 _channel_id: 0"},
+      {"GetGlobalGiftConf keeps its ids apart",
+       Sending(requests::kGetGlobalGiftConf,
+               [](GetGlobalGiftConfRequest_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+               }),
+       0x3056, rs::global_gift_conf_request::default_instance(), "_uid: 7 _channel_id: 5"},
       {"GetGlobalGiftInfo keeps the ids in order",
        Sending(requests::kGetGlobalGiftInfo,
                [](GetGlobalGiftInfoRequest_s& r) {
@@ -597,12 +686,34 @@
       {"GetLevelControlVest at 8",
        Sending(requests::kGetLevelControlVest, [](GetLevelControlVestRequest_s& r) { r.manage_level = 8; }), 0x3058,
        rs::level_control_vest_request::default_instance(), "_uid: 0 _manage_level: government_supervisor"},
+      {"GetLevelControlVest names the user",
+       Sending(requests::kGetLevelControlVest,
+               [](GetLevelControlVestRequest_s& r) {
+                 r.uid = 7;
+                 r.manage_level = 8;
+               }),
+       0x3058, rs::level_control_vest_request::default_instance(), "_uid: 7 _manage_level: government_supervisor"},
       {"GetLevelControlVip sends any level",
        Sending(requests::kGetLevelControlVip, [](GetLevelControlVipRequest_s& r) { r.vip_level = kAllBits; }), 0x3059,
        rs::level_control_vip_request::default_instance(), "_uid: 0 _vip_level: 4294967295"},
+      {"GetLevelControlVip names the user",
+       Sending(requests::kGetLevelControlVip,
+               [](GetLevelControlVipRequest_s& r) {
+                 r.uid = 7;
+                 r.vip_level = 3;
+               }),
+       0x3059, rs::level_control_vip_request::default_instance(), "_uid: 7 _vip_level: 3"},
       {"GetLevelControlNoble at 7",
        Sending(requests::kGetLevelControlNoble, [](GetLevelControlNobleRequest_s& r) { r.noble_level = 7; }), 0x3062,
        rs::level_control_noble_request::default_instance(), "_uid: 0 _noble_level: kingliness_lvl"},
+      {"GetLevelControlNoble names the user",
+       Sending(requests::kGetLevelControlNoble,
+               [](GetLevelControlNobleRequest_s& r) {
+                 // Not the usual 7, which would equal the level.
+                 r.uid = 5;
+                 r.noble_level = 7;
+               }),
+       0x3062, rs::level_control_noble_request::default_instance(), "_uid: 5 _noble_level: kingliness_lvl"},
       {"GetLevelControlNoble asks for 0 above the range",
        Sending(requests::kGetLevelControlNoble, [](GetLevelControlNobleRequest_s& r) { r.noble_level = 8; }), 0x3062,
        rs::level_control_noble_request::default_instance(), "_uid: 0 _noble_level: null_lvl"},
@@ -618,10 +729,27 @@
       {"GetLevelControlAnchor asks for 0 above the range",
        Sending(requests::kGetLevelControlAnchor, [](GetLevelControlAnchorRequest_s& r) { r.anchor_type = 4; }), 0x3063,
        rs::level_control_anchor_request::default_instance(), "_uid: 0 _anchor_type: anchor_null"},
+      {"GetLevelControlAnchor names the user",
+       Sending(requests::kGetLevelControlAnchor,
+               [](GetLevelControlAnchorRequest_s& r) {
+                 r.uid = 7;
+                 r.anchor_type = 3;
+               }),
+       0x3063, rs::level_control_anchor_request::default_instance(), "_uid: 7 _anchor_type: anchor_gold_star"},
       {"GetLiveAnchorList", SendingZeros(requests::kGetLiveAnchorList), 0x3069, rs::live_anchor_req::default_instance(),
        "_uid: 0"},
+      {"GetLiveAnchorList names the user",
+       Sending(requests::kGetLiveAnchorList, [](GetLiveAnchorListRequest_s& r) { r.uid = 7; }), 0x3069,
+       rs::live_anchor_req::default_instance(), "_uid: 7"},
       {"UserQuitUnion", SendingZeros(requests::kUserQuitUnion), 0x3070, rs::quit_union_channel::default_instance(),
        "_uid: 0 _channel_id: 0"},
+      {"UserQuitUnion keeps its ids apart",
+       Sending(requests::kUserQuitUnion,
+               [](UserQuitUnionRequest_s& r) {
+                 r.uid = 7;
+                 r.channel_id = 5;
+               }),
+       0x3070, rs::quit_union_channel::default_instance(), "_uid: 7 _channel_id: 5"},
       {"AnchorHeartbeat",
        Sending(requests::kAnchorHeartbeat,
                [](AnchorHeartbeatRequest_s& r) {
@@ -635,6 +763,13 @@
       // Link-mic.
       {"MpStartLiveReq with zero ids sends both", SendingZeros(requests::kStartLive), 0x3201,
        rs::mp_start_live_req::default_instance(), "_channelId: 0 _anchorId: 0"},
+      {"MpStartLiveReq",
+       Sending(requests::kStartLive,
+               [](StartLiveReq& r) {
+                 r.anchorId = 8;
+                 r.channelId = 5;
+               }),
+       0x3201, rs::mp_start_live_req::default_instance(), "_channelId: 5 _anchorId: 8"},
       {"MpStopLiveReq",
        Sending(requests::kStopLive,
                [](StopLiveReq& r) {
@@ -690,8 +825,25 @@
        0x3207, rs::mp_cancel_link_req::default_instance(), "_channelId: 3 _userId: 1"},
       {"MpLiveStateReq", SendingZeros(requests::kLiveState), 0x3208, rs::mp_live_state_req::default_instance(),
        "_channelId: 0 _userId: 0"},
+      {"MpLiveStateReq keeps its ids apart",
+       Sending(requests::kLiveState,
+               [](LiveStateInfoReq& r) {
+                 // The record declares the user first, while the message text begins with the
+                 // channel. Copying by position would swap the two, here and in the statistics
+                 // request below.
+                 r.userId = 1;
+                 r.channelId = 3;
+               }),
+       0x3208, rs::mp_live_state_req::default_instance(), "_channelId: 3 _userId: 1"},
       {"MpLiveStatisticsInfoReq", SendingZeros(requests::kLiveStatisticsInfo), 0x3209,
        rs::mp_live_statistics_info_req::default_instance(), "_channelId: 0 _userId: 0"},
+      {"MpLiveStatisticsInfoReq keeps its ids apart",
+       Sending(requests::kLiveStatisticsInfo,
+               [](LiveStatisticsInfoReq& r) {
+                 r.userId = 1;
+                 r.channelId = 3;
+               }),
+       0x3209, rs::mp_live_statistics_info_req::default_instance(), "_channelId: 3 _userId: 1"},
 
       // Red packets.
       {"GetRulesConfig", Sending(requests::kGetRulesConfig, [](GetRulesConfigRequest_t& r) { r.user_id = 7; }), 0x4400,
